`kbesim monitor` promises one line of standard output for each log message, but it does not always keep that promise. Two threads that print at the same moment can run their text together on one line and leave an empty line behind, and the start-up message can be caught up in this too. A message that contains line breaks is spread over several lines. Anyone who reads the output line by line, by eye or in a script, then miscounts or misreads events. Each message should come out as one whole line, with inner line breaks still recognisable and trailing ones dropped. Messages without line breaks should keep their text.

The comment on `StandardOutputLog` says that the log goes to standard output one line per message, and that is what makes the monitor useful: a reader or a script takes each line as one event. The present `print` does not guarantee it. It writes the message with `std::fwrite`, adds the line end with a separate `std::fputc`, and then flushes. Nothing ties the first two calls together, and nothing looks at what the message contains.

The first problem is the gap between those two calls. Standard output is locked by the C library for the length of one call, not for a sequence of calls, so another thread can write between the text and its line end. More than one thread does write here. The main thread takes a reading with `manager->assertions()` and then prints the start-up message, while observers registered with a null queue are called on the manager's own queue. The back end is also replaced for the whole process, so any thread that logs ends up in `print`.

Suppose the manager's queue logs "power is battery" while the main thread reaches its `std::printf`. Under the present code the queue's `std::fwrite` can be followed by the whole start-up message and only then by the queue's `std::fputc`. The output is then "power is batteryMonitoring the simulated machine." on one line, followed by an empty line. With the new code the same moment gives two complete lines. Their order still depends on which thread gets to the stream first, and that is fine, because neither message has to precede the other.

The second problem needs no second thread. If a message is "first", a line break and "second", `print` passes the break straight through and the reader sees two lines for one message. This is plausible in ordinary use, because the product's formats accept property-list values, and arrays and dictionaries are described over several lines. The wake reason given on the command line may contain a break as well, and it probably ends up in a log message. With the new code this example comes out as the single line `first\nsecond`, where the break appears as a backslash and the letter n.

For the first problem I build the complete line in a `std::string`, including its line end, and hand it to a single `std::fwrite`. The lock that the stream already takes for that call then covers the whole line. I considered a mutex inside `StandardOutputLog`, but it would only protect callers that go through the class, and it would duplicate a lock that the stream has anyway. The flush can stay a separate call: if another thread's line slips in before it, the flush merely sends two whole lines instead of one.

The start-up message needs attention too. Its `std::printf` already contains the line end in the same call, so it would not be split by others once `print` writes whole lines. Still, I prefer one route to standard output, so that the rule has one place to live. I therefore make `print` public and let `monitorCommand` call it for this message. The bytes printed for it stay the same, and it is still flushed before the main thread is parked, which matters to anyone who waits for that line.

For the second problem I spell out breaks instead of replacing them with spaces. A space would hide that the message had a break at all, whereas `\n` and `\r` keep it recognisable. I treat the carriage return like the newline because a terminal jumps back to the start of the line on it and overwrites what is already there, so the line would not be readable as one.

Breaks at the very end of a message are a separate case. Today a message that ends in a newline yields an empty line after it, since `print` adds its own line end. Spelling that break out would put a meaningless `\n` at the end of the line, so I drop trailing breaks instead. An empty message still prints an empty line, and a message made only of breaks prints a single empty line. `find_last_not_of` returns `npos` in that last case, and adding one to it wraps to zero, so the message is cut to nothing as intended.

I leave backslashes alone. This means that a message which literally contains a backslash followed by n looks the same as one with a real break. Doubling backslashes would remove that ambiguity, but it would change the text of messages that print correctly today, and this output is meant for reading, not for decoding back. A message without line breaks therefore comes out with the same characters as before.

A test can pin down the content rules by capturing standard output: a plain message unchanged, an inner newline and an inner carriage return spelled out on one line, a trailing newline without an extra empty line, and the start-up message intact. The interleaving depends on timing, so a test for it should have several threads log known messages many times and check that each line equals one of them. The comments at the top of the file and on the class also need to state the stricter promise.

@@ -1,10 +1,10 @@
 /*
- * Watches the simulated machine and prints each log line as it is logged. monitorCommand checks
- * its optional wake arguments, sends the process's log to standard output at every level, then
- * builds a system events manager that stays alive for the rest of the process. Its observers
- * re-read sleep preventers on each event and, when a wake was given, answer each sleep
- * announcement with a wake that many seconds ahead; after one first reading the main thread is
- * parked.
+ * Watches the simulated machine and prints each log message as it is logged, as one whole line
+ * whatever the message holds and whichever thread logs it. monitorCommand checks its optional
+ * wake arguments, sends the process's log to standard output at every level, then builds a
+ * system events manager that stays alive for the rest of the process. Its observers re-read
+ * sleep preventers on each event and, when a wake was given, answer each sleep announcement
+ * with a wake that many seconds ahead; after one first reading the main thread is parked.
  */
 #include "tools/kbesim/Monitor.h"
 
@@ -18,11 +18,14 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Every log line of the process goes to standard output, one per line, as it is logged.
+// Every log message of the process goes to standard output as it is logged, each as exactly
+// one line. Several threads log, so a line is handed to the stream whole. The command's own
+// message goes through print() as well.
 class StandardOutputLog final : public systemlog::Backend {
 public:
     void journal(int, std::string_view message, std::string_view, std::string_view) override {
@@ -30,11 +33,38 @@
     }
     void syslog(int, std::string_view message) override { print(message); }
 
+    // The stream is locked for the length of one call only: text and line end go out in the
+    // same call, so that no other thread's output comes between them.
+    static void print(std::string_view message) {
+        const std::string line = lineFor(message);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+    }
+
 private:
-    static void print(std::string_view message) {
-        std::fwrite(message.data(), 1, message.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+    // `message` as one line with its line end. Line breaks at the end of the message are
+    // dropped, those inside it are spelled "\n" and "\r"; all else stays as it is,
+    // backslashes included.
+    static std::string lineFor(std::string_view message) {
+        // Nothing but line breaks: npos + 1 is 0, which leaves an empty line.
+        message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+        std::string line;
+        line.reserve(message.size() + 1);
+        for (const char c : message) {
+            switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+            }
+        }
+        line += '\n';
+        return line;
     }
 };
 
@@ -86,7 +116,6 @@
         });
     // One reading before parking, so the starting preventers are logged before any change.
     manager->assertions();
-    std::printf("Monitoring the simulated machine.\n");
-    std::fflush(stdout);
+    StandardOutputLog::print("Monitoring the simulated machine.");
     dispatch::parkMainThread();
 }
